While a deep scan runs, the user can already tick carved files for recovery. If the scan later decides that a ticked file is of another type, the file is taken out and registered again under the new type, and the tick is not carried over. The user's choice is then silently lost, and the file may be missing from what is recovered. A ticked file that comes back with a new type should stay ticked, and the tick states of the folders it leaves and joins should match their children afterwards. The added and changed counts should stay as they are.

In LiveCarvedFiles::Add, a valid entry of a carved type whose start LBA is already known is first offered to update. That call only succeeds when the result is not kInvalid and the type still matches. For a valid entry of a new type, the old node is dropped and AddCarvedFileNode registers the file afresh. That call receives the type, the record, the start LBA, the size and the property block. None of these says that the user had ticked the file, so the tick disappears with the old node.

This matters because the tick is the one thing on the node that the scan cannot work out again. The type, the size and the name all follow from the entry, whereas checkState records a decision made by the user. A changed type is a correction about the same bytes at the same start, so it gives no reason to withdraw that decision. The scan presents the same start more than once as its verdicts settle, so this is an ordinary course of events and not a rare accident.

One alternative is to let update change the type in place, which would keep the node and its tick. However, the node also has to move to another type folder, and choosing that folder is the registration's job. Repeating that choice here would duplicate rules that are likely to drift apart. I therefore keep the drop and the new registration, and remember two values from the old node before it goes: whether its state is kCheckOn, and its parentId. Both must be read before the old node is released, so I read them right after known returns the node. If update then succeeds, the values are simply not used.

Setting the flag on the new node alone is not enough, because a folder has a tick state of its own and kCheckPartly means that its children are ticked in part. A ticked file inside an unticked folder would contradict that. So I recompute the state of each folder from its direct children, starting at the file's folder and going up to the one below the root. If all children are ticked the folder is ticked, if none is ticked it is unticked, and any mixture gives kCheckPartly. A child that is itself partly ticked counts towards both sides, so its parent becomes partly ticked too.

Take a file of type 36 at LBA 2048 that is ticked, in a folder with one unticked neighbour, so that folder is kCheckPartly. An entry for LBA 2048 now arrives with type 38. Under the present lines the new node probably starts as kCheckNone, and nothing here sets it otherwise. The old folder also stays kCheckPartly although its only remaining file is unticked. Under the new lines the new node is kCheckOn, and the old folder becomes kCheckNone. The new folder becomes kCheckOn if the file is its only child, or kCheckPartly if an unticked file is there already.

Some cases need care. If both types share a folder, one walk is enough, so the second is skipped when the parent has not changed. The order of the two walks does not matter for a common category folder, because the second walk recomputes it after both type folders are settled. A folder left with no children keeps its state, since there is nothing to derive a new one from. The walk is bounded by the node count, so a loop in the parent links cannot hold it.

The tick is applied only inside the branch that has confirmed the new node, where the file count grew and the next id holds this start. If the registration refuses the file, there is no node to tick. An entry with kInvalid leaves the loop before this point, so the folders' tick states are not recomputed for it. An unticked file also takes the same path as before, and neither counter in Changes gains a new increment.

A test should tick a carved file, pass its start again with another type, and expect the new node to be kCheckOn with one file added and one changed. It should also check both type folders, once with an unticked neighbour in the old one and once with an unticked file already in the new one. A second case should retype an unticked file and confirm that the folders' tick states do not move.

@@ -37,6 +37,39 @@
         // At most the folder's own size is taken off, so the total never underflows: with size
         // 100, oldSize 150 and newSize 40, the result is 100 - 100 + 40 = 40.
         folder->size = folder->size - std::min(folder->size, oldSize) + newSize;
+        id = folder->parentId;
+    }
+}
+
+// The tick state a folder takes from its children: theirs when they agree, else partly. A folder
+// without children keeps the state it has.
+CheckState tickStateOfChildren(CPartInfo& record, const CFileNode& folder) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (std::uint32_t i = 0; i < childSlots(folder); ++i) {
+        const CFileNode* child = GetFileNode(record, folder.childIds[i]);
+        if (!child)
+            continue;
+        // A partly ticked folder counts on both sides.
+        anyOn = anyOn || child->checkState() != kCheckNone;
+        anyOff = anyOff || child->checkState() != kCheckOn;
+    }
+    if (anyOn && anyOff)
+        return kCheckPartly;
+    if (anyOn)
+        return kCheckOn;
+    return anyOff ? kCheckNone : folder.checkState();
+}
+
+// Brings the tick states in line with the children, from the given folder up to the one below the
+// root. The walk is bounded by the node count, like the one for the totals.
+void refreshFolderTicks(CPartInfo& record, std::uint32_t folderId) {
+    std::uint32_t id = folderId;
+    for (std::uint32_t steps = 0; id != 0 && id != kRootNodeId && steps < record.nodes().nodeCount; ++steps) {
+        CFileNode* folder = GetFileNode(record, id);
+        if (!folder || folder->parentId == id)
+            break;
+        folder->setCheckState(tickStateOfChildren(record, *folder));
         id = folder->parentId;
     }
 }
@@ -109,7 +142,7 @@
 }
 
 // Entries are handled in order, so a later entry for the same start acts on what an earlier one
-// left.
+// left. A ticked file that comes back with another type stays ticked.
 LiveCarvedFiles::Changes LiveCarvedFiles::Add(CPartInfo& record, const std::vector<const CSectorInfo*>& infos) {
     EnsureFoundFileServices();
     Changes changes;
@@ -127,10 +160,15 @@
         // that start as it is.
         if (info->typeId >= kFileTypeInfoSlots || info->result == kWaiting)
             continue;
+        bool wasTicked = false;
+        std::uint32_t formerParentId = 0;
         if (CFileNode* node = known(record, info->lba, id)) {
             bool changed = false;
+            // Read now: the node may be gone when its successor needs them.
+            wasTicked = node->checkState() == kCheckOn;
+            formerParentId = node->parentId;
             // An invalid verdict, or a type that differs from the node's, drops the old node. A
-            // valid entry of a new type is then added again below.
+            // valid entry of a new type is then added again below, with the old node's tick.
             if (info->result != kInvalid && update(record, *node, *info, changed)) {
                 changes.changed += changed ? 1 : 0;
                 continue;
@@ -145,10 +183,16 @@
         const std::uint32_t nextId = record.nodes().nodeCount;
         const std::uint32_t filesBefore = record.nodes().fileCount;
         AddCarvedFileNode(info->typeId, record, info->lba, info->size, info->detail.get());
-        const CFileNode* node = GetFileNode(record, nextId);
+        CFileNode* node = GetFileNode(record, nextId);
         if (record.nodes().fileCount > filesBefore && node && node->startLba == info->lba) {
             byLba_[info->lba] = nextId;
             ++changes.added;
+            if (wasTicked) {
+                node->setCheckState(kCheckOn);
+                refreshFolderTicks(record, node->parentId);
+                if (formerParentId != node->parentId)
+                    refreshFolderTicks(record, formerParentId);
+            }
         }
     }
     return changes;
